The tests built on the RemoteUpdateStoreTest fixture read the store's state and candidate directly, so they would still pass if the store changed a value without telling anyone, or told its listeners too late. A settings surface depends on those signals. These tests should also follow the store as a listener does: each change announced by objectWillChange while the old values still stand, then followed by its own signal. They should pin down the states heard along the signed update's road and in a cancelled check, and that refused checks and presses announce nothing.

The RemoteUpdateStoreTest fixture holds a fake set of operations and a store, and its helper answerCheck runs one check to its outcome. The tests then call state() or candidate() and compare the result. That shows where the store ends up, but not what a listener learns on the way, because the fixture connects to none of the store's signals.

This matters because the store is a QObject that a settings surface shows. Its contract is that every change is announced by objectWillChange() before and by the property's own signal after. A card that redraws on those signals goes stale if one is missing, even while state() returns the right value. A test that only calls state() cannot notice the difference.

I want the fixture itself to listen, so that each test built on it checks the contract without repeating the connections. In SetUp I connect to the three signals and keep what a listener would know: the states heard so far, starting with idle, and the last candidate heard. When objectWillChange arrives, the store's values must still equal the ones last heard. When stateChanged or candidateChanged arrives, an announcement must have come first, and that signal uses it up, so one announcement cannot cover two changes.

TearDown then compares the store's final state and candidate with what was heard. This catches a last change that goes unannounced, since no later objectWillChange would reveal it. It also covers the tests I otherwise leave alone, because they run on the same fixture.

Take a store that assigns its state first and announces it afterwards. At the start of a check the listener has heard only idle, while the store already holds checking when objectWillChange arrives. The present assertions pass, because they read state() after the call has returned. With the listener in place, the comparison of checking with idle fails at the signal itself, which points straight at the wrong order.

The cancelled check gains something from the list of states. The present lines expect idle, deliver the late State::current() answer, process events and expect idle again. A store that briefly went to current and back to idle would pass that. The heard states would then be idle, checking, idle, current, idle, whereas I expect exactly idle, checking, idle. The same comparison shows that the late answer is dropped and not merely undone.

For the signed update I compare the whole road at the end of the test. It runs from idle through checking, the 1.7.0 offer, downloading, the downloaded file, confirmation and installation, back to the downloaded file that can only be revealed, and then through the 1.7.1 offer to the failed download's sentence. Individual steps are already checked, but the complete list also rules out a passing state between them, which a user would see as a flicker. The openings of the file manager add nothing to the list, because revealing a file is not a change of state.

Refused requests need the opposite check: nothing may be announced. In the test for a second check, I put a QSignalSpy on objectWillChange once the first check is running, and expect a count of 0 after the refused check and the refused press. The accepted answer and the start of the download do announce changes, so I clear the spy once the state is downloading and expect 0 again after the next two refusals. Watching objectWillChange is enough here, because the fixture already fails on a property signal that no announcement preceded.

I considered using only spies and comparing their counts. Counts could show that a signal is missing, but not that the old values still stood when objectWillChange was emitted, nor which states were heard. I also keep no exact list of candidates. A check clears the candidate even when there is none, and whether the store signals that empty clearing is a detail I would have to check in its implementation. Keeping only the last candidate heard is right in either case. For states the question does not arise, since the store skips notifying when the state is unchanged.

The order of the members matters a little. The connections live as long as the store, and their lambdas write into the fixture, so I declare the heard values before m_store. Members are destroyed in reverse order, so the heard values outlive the store and a signal during its destruction would not write to destroyed members. The stores that some tests create locally are separate objects and are not followed by this listener. No expectation that stands today has to go or become weaker.

@@ -104,9 +104,35 @@
     }
 }
 
-// A store on scripted operations.
+// A store on scripted operations, followed by a listener that knows only what the signals tell:
+// each change is announced while the old values stand, and then has its own signal.
 class RemoteUpdateStoreTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(&m_store, &RemoteUpdateStore::objectWillChange, &m_store, [this] {
+            EXPECT_EQ(m_store.state(), m_heardStates.back()) << "the state changed before its announcement";
+            EXPECT_EQ(m_store.candidate(), m_heardCandidate) << "the candidate changed before its announcement";
+            m_changeAnnounced = true;
+        });
+        QObject::connect(&m_store, &RemoteUpdateStore::stateChanged, &m_store, [this] {
+            EXPECT_TRUE(m_changeAnnounced) << "a state came without an announcement";
+            m_changeAnnounced = false;
+            m_heardStates.push_back(m_store.state());
+        });
+        QObject::connect(&m_store, &RemoteUpdateStore::candidateChanged, &m_store, [this] {
+            EXPECT_TRUE(m_changeAnnounced) << "a candidate came without an announcement";
+            m_changeAnnounced = false;
+            m_heardCandidate = m_store.candidate();
+        });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(m_store.state(), m_heardStates.back()) << "the last state had no signal";
+        EXPECT_EQ(m_store.candidate(), m_heardCandidate) << "the last candidate had no signal";
+    }
+
     // Checks and lets the check end in `outcome`.
     void answerCheck(RemoteUpdateCheckOutcome outcome)
     {
@@ -115,6 +141,11 @@
         QCoreApplication::processEvents();
     }
 
+    // What the listener knows; declared before the store, so that it outlives the connections.
+    std::vector<State> m_heardStates{State::idle()};
+    std::optional<RemoteUpdateCandidate> m_heardCandidate;
+    bool m_changeAnnounced = false;
+
     FakeRemoteUpdateOperations m_fake;
     RemoteUpdateStore m_store{m_fake.operations()};
 };
@@ -125,19 +156,23 @@
     const RemoteUpdateCandidate candidate{QStringLiteral("1.7.0"), {}};
     const auto available = State::available(QStringLiteral("1.7.0"), false, Delivery::signedArtifact);
     m_store.check();
+    QSignalSpy announcements(&m_store, &RemoteUpdateStore::objectWillChange);
     EXPECT_TRUE(m_store.check().isFinished());
     EXPECT_TRUE(m_store.performPrimaryAction().isFinished());
+    EXPECT_EQ(announcements.count(), 0) << "a refusal while checking announces nothing";
     EXPECT_EQ(m_fake.checks.size(), 1u);
     m_fake.checks[0].finish({available, candidate});
     QCoreApplication::processEvents();
 
     m_store.performPrimaryAction();
     EXPECT_EQ(m_store.state(), State::downloading(QStringLiteral("1.7.0")));
+    announcements.clear();
     m_store.check();
     m_store.performPrimaryAction();
     EXPECT_EQ(m_fake.checks.size(), 1u);
     EXPECT_EQ(m_fake.downloads.size(), 1u);
     EXPECT_EQ(m_store.candidate(), candidate) << "a refused check leaves the candidate";
+    EXPECT_EQ(announcements.count(), 0) << "a refusal while downloading announces nothing";
 }
 
 // The button's whole road for a signed update: download, confirm, install; an installation that
@@ -173,6 +208,19 @@
     m_fake.downloads[1].finish(QStringLiteral("签名校验失败"));
     await(step);
     EXPECT_EQ(m_store.state(), State::unavailable(QStringLiteral("签名校验失败")));
+
+    // The listener heard each step of that road once, and nothing between the steps.
+    const QString first = QStringLiteral("1.7.0");
+    const QString second = QStringLiteral("1.7.1");
+    EXPECT_EQ(m_heardStates,
+              (std::vector<State>{State::idle(), State::checking(),
+                                  State::available(first, false, Delivery::signedArtifact),
+                                  State::downloading(first), State::downloaded(first, file, true),
+                                  State::confirmingInstall(first, file), State::installing(first),
+                                  State::downloaded(first, file, false), State::checking(),
+                                  State::available(second, false, Delivery::signedArtifact),
+                                  State::downloading(second),
+                                  State::unavailable(QStringLiteral("签名校验失败"))}));
 }
 
 // A website offer only opens the downloads page and stays on offer.
@@ -223,6 +271,8 @@
     m_fake.checks[0].finish({State::current(), std::nullopt});
     QCoreApplication::processEvents();
     EXPECT_EQ(m_store.state(), State::idle());
+    EXPECT_EQ(m_heardStates, (std::vector<State>{State::idle(), State::checking(), State::idle()}))
+        << "the late answer is not shown even for a moment";
 
     const QFuture<void> next = m_store.check();
     m_fake.checks[1].finish({State::current(), std::nullopt});
